ModelImage's framing trusts its inputs too far. A mesh with no vertices stretches the box to its own origin, and a mesh whose transform yields NaN or infinity can spoil the box for its healthy neighbours. Such meshes should not count in Bounds, which should return false when no other mesh is left. Framing should also return false for a NaN or infinite aspect, so that no meaningless camera reaches the renderer.

Bounds skips a renderer only when its mesh pointer is null. An empty MeshData is not null, and its boundsMin and boundsMax default to zero, so its eight corners all land on one point, the mesh's origin in world space. That point is merged like any real corner. Take a unit box centred at x = 10 and an empty custom mesh on an object at the world origin. The box alone spans 9.5 to 10.5 in x, but the present lines give 0 to 10.5, so the centre moves to 5.25 and the model would sit small and off to one side.

Non-finite corners are worse, because the result depends on hierarchy order. The first corner is assigned straight to mn and mx, and glm::min and glm::max then compare against it. Comparisons with NaN are false, so if the broken mesh comes first, a NaN in x stays there whatever follows. If it comes later, its NaN values lose the comparison and are ignored. Infinity has no such luck: one corner at +infinity sets mx.x to infinity from any position in the order. In all these cases Bounds still returns true.

I treat a mesh as a unit: its corners go into a local lo and hi, and those merge into mn and mx only if all eight corners are finite. Testing each corner just before the existing merge would be shorter, but some corners may already have been merged when a later one turns out to be bad, leaving part of a broken mesh in the result. For healthy meshes the outcome is unchanged, since the minimum of per-mesh minimums is the overall minimum. The empty mesh is caught earlier, by checking positions next to the null check. In the example above, both an empty neighbour and a NaN one now leave x at 9.5 to 10.5.

Framing has a similar hole in its guard. The renderer passes w / h, so a rectangle of zero height gives infinity, or NaN if the width is zero too. Neither satisfies aspect <= 0.0f, so both get through. Requiring std::isfinite(aspect) closes that, and returning false suits the renderer, which already skips a model image when Framing fails. I put the aspect checks ahead of Bounds, so a useless rectangle does not cost a hierarchy walk; Bounds only fills the locals mn and mx, so the order has no other effect. std::isfinite needs the cmath header.

If every mesh is empty or broken, Bounds now returns false with the caller's mn and mx untouched, because they are written only after a mesh passes. Tests should pin that, along with a healthy box next to an empty mesh, a NaN mesh placed both before and after a healthy one, and Framing with NaN and infinite aspects. Meshes keeps returning the same renderers, so what is handed over for drawing does not change.

@@ -7,6 +7,7 @@
 #include "engine/ui/ModelImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -50,26 +51,36 @@
     bool any = false;
     for (MeshRenderer* r : Meshes()) {
         const auto mesh = r->Mesh();
-        if (!mesh) continue;
+        // A mesh with no vertices shows nothing, yet its zero bounds would pull the box to its origin.
+        if (!mesh || mesh->positions.empty()) continue;
         const glm::mat4 m = r->MeshToWorld();
-        for (int i = 0; i < 8; ++i) {
+        // The mesh's own box comes first, so that one broken corner leaves the whole mesh out and
+        // the box of the others untouched.
+        glm::vec3 lo(0.0f), hi(0.0f);
+        bool finite = true;
+        for (int i = 0; i < 8 && finite; ++i) {
             // The bits of i pick min or max per axis: 5 is binary 101, so max x, min y, max z. A
             // rotated mesh can have any corner outermost, so all eight are transformed.
             const glm::vec3 local((i & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
                                   (i & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
                                   (i & 4) ? mesh->boundsMax.z : mesh->boundsMin.z);
             const glm::vec3 p = glm::vec3(m * glm::vec4(local, 1.0f));
-            mn = any ? glm::min(mn, p) : p;
-            mx = any ? glm::max(mx, p) : p;
-            any = true;
+            finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            lo = i > 0 ? glm::min(lo, p) : p;
+            hi = i > 0 ? glm::max(hi, p) : p;
         }
+        if (!finite) continue;
+        mn = any ? glm::min(mn, lo) : lo;
+        mx = any ? glm::max(mx, hi) : hi;
+        any = true;
     }
     return any;
 }
 
 bool ModelImage::Framing(float aspect, CameraView& out) const {
     glm::vec3 mn, mx;
-    if (!Bounds(mn, mx) || aspect <= 0.0f) return false;
+    // A rectangle of no height has an infinite or NaN aspect, and neither is caught by <= 0.
+    if (!std::isfinite(aspect) || aspect <= 0.0f || !Bounds(mn, mx)) return false;
     // Facing the viewer is looking down -Z at a model whose front is +Z.
     const glm::quat rotation = glm::angleAxis(glm::radians(180.0f + yaw), glm::vec3(0, 1, 0)) *
                                glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
